The white space check in walls.cpp misjudges malformed UTF-8. A space right after a broken multi-byte character can go unnoticed, and an ordinary letter there can be taken for white space. Malformed text should be judged by the white space it really contains, because address validation relies on that answer.

has_white_space takes the length of a UTF-8 sequence from the lead byte alone and then folds the following bytes into cp without checking that they are continuation bytes. When a lead byte is followed by something else, the loop swallows ordinary characters as if they belonged to the sequence. There is a second gap at the end of the text: if i + len runs past s.size(), the function returns false at once, although the remaining bytes may still include a space.

Take the byte C3 followed by a space. Today len is 2, cp becomes 0xE0, which matches nothing, and the space is skipped, so the answer is false. If the text ends with F0, a space and "x", len is 4 but only three bytes remain, so the answer is false again. The error also goes the other way: C2 followed by "E" gives cp 0x85, and the function reports white space where there is none. With the sequence checked first, the two texts with a space give true, and C2 followed by "E" gives false unless white space occurs elsewhere.

I want the length to count only when all the continuation bytes are present and have the 10xxxxxx form. Otherwise the length is 1, so the scan resumes at the very next byte and ASCII characters get their normal test. The existing code already handles a stray byte with len 1 and a small cp that never matches, so a broken sequence fits that path without a new branch. I could report every malformed text as containing white space, but that would make the function's name untrue and would refuse text for a different reason.

Well-formed sequences keep their length and code point, so their results stay the same. Callers probably notice the difference only through lawyer, which may now refuse or accept a malformed address differently. A test should pin down a space after C3, a space after a lead byte cut short by the end of the text, C2 followed by "E", and a well-formed U+00A0 that is still found.

@@ -23,6 +23,17 @@
 namespace ondrel::security {
 
 namespace {
+
+// The length of the UTF-8 sequence at s[i], read from its lead byte. Gives 1 for a byte that
+// cannot lead a sequence, and for a lead byte whose continuation bytes are missing or malformed.
+size_t sequence_length(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (i + len > s.size()) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
 
 // Any white space, ASCII or Unicode (as a space separator or line break would be).
 bool has_white_space(std::string_view s) {
@@ -36,11 +47,10 @@
       continue;
     }
     uint32_t cp = 0;
-    // Reads the sequence length from the lead byte. Example: U+00A0 is C2 A0; 0xC2 >> 5 is 6, so
-    // len is 2 and cp = (0x02 << 6) | 0x20 = 0xA0, a match. A continuation or invalid lead byte
-    // gets len 1 and a small cp, which never matches.
-    size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) return false;
+    // Example: U+00A0 is C2 A0; 0xC2 >> 5 is 6, so len is 2 and cp = (0x02 << 6) | 0x20 = 0xA0,
+    // a match. A stray byte or the lead byte of a broken sequence gets len 1 and a small cp,
+    // which never matches, so the bytes after it are still tested one by one.
+    size_t len = sequence_length(s, i);
     cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     if (cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
